The bit-for-bit comparison between the bitcrusher and its written-out signal path covers only steady playback: one prepare, then blocks that are all as long as the prepared size, with parameter changes between them. Hosts also send shorter blocks, prepare a plug-in again while its parameters are still gliding, and load a saved state during playback. Please hold the processor to the same reference, to the bit, in those three situations as well, in stereo. The existing comparison should keep its rates, block sizes, channel counts and parameter changes. A mistake there would be an audible jump or a wrong glide.

The strongest check in this file is matchesTheDescribedPathBitForBit. It runs the processor next to ReferenceCrusher and demands the same bits from both while Bit Depth, Volume and Mix are ramping. What limits it is its script: one prepare, then sixty blocks that all have exactly the prepared length, with three random values set in every block whose index gives 3 modulo 7. Nothing else a host can do between two blocks appears in that loop.

The loop also keeps the two sides in step by hand. The same triple of raw Bit Depth, Volume and Mix values is passed to the reference three times: before the prepare, in the prepare, and after each change. Every further scenario written in this style would repeat that bookkeeping. A forgotten repetition would then look like a fault in the processor, although the test itself would be wrong.

So I want one small struct that owns the processor, the reference and the runner, and that offers the operations a host performs: set the parameters, restore a state, prepare, and run a signal. Each operation acts on the processor and brings the reference along. A scenario then reads as a sequence of host actions, and the comparison at the end of a run is always the same expectBitIdentical call.

For the loop itself I do not need new code. processSideBySide in TestSignals.h already copies the input, calls a function before each block, runs the plain form and the processor on their own copies, and shortens the last block with jmin when the input does not divide evenly. The present loop does the same by hand, but always passes blockSize as the length. Using the shared function removes that duplicate and gives me short blocks without extra work.

An alternative is to write three separate loops, each with its own reference. I reject it because the awkward part is not the loop but keeping both sides informed. I also prefer the reference to checks on a few settled figures. A settled output says nothing about the path a ramp takes, and the path is what goes wrong when a ramp is restarted or cut off at the wrong moment.

The runner has to live as long as the processor is used. According to ProcessorRunner.h it sets the play head, and the play head is a member of the runner, so a runner that dies inside a prepare function would leave the processor with a dangling pointer. I therefore keep it in a unique_ptr. On a second prepare the new runner is built before the old one is destroyed, so a valid play head is in place throughout.

The existing test must keep its meaning. It sets Bit Depth to 20 before the first prepare and leaves the other two at their defaults, so the new form sets 20, 0 and 100, which are the same values. The random draws must also stay in the order Bit Depth, Volume, Mix. C++ does not fix the order in which function arguments are evaluated, so I draw the first two into named locals and only the third in the call.

There is one language detail. The callback needs blockSize, which is a structured binding in that loop, and C++17 does not allow a lambda to capture one directly. An init-capture, size = blockSize, is valid there. At 44100 Hz with blocks of 64, the input is still 3840 samples long and the first change still falls at sample 192, so this case exercises the same sequence as before.

For block lengths I prepare at 48 kHz for 256 samples and feed stretches of 150 stereo samples in blocks of at most 64, 1, 97, 33 and 256. With 64, the present kind of loop would only ever send 64. The new run sends 64, 64 and 22, and with 256 it sends a single block of 150. The smoothers carry on from one stretch to the next, so a length that is mishandled shows up in the samples that follow.

The stretch length is deliberate. The Mix ramp is 960 steps at 48 kHz, and the reference takes three Mix steps per sample and channel, so 150 stereo samples use 900 of them. The ramp is still moving when the next change arrives, and I assert that with isSmoothing. Otherwise a later adjustment to the numbers could quietly turn this into a test of settled values.

The second prepare is the subtle case. Take Mix going from 20 to 90: after one stereo block of 64 samples it has taken 384 of 960 steps and stands at about 48. Resetting the ramp length of a juce::SmoothedValue moves it to its target, so after the prepare Mix should be at 90 and hold. Today nothing in the reference comparison reaches this point. The new test checks the current value directly, and then compares the audio at 48, 96 and 44.1 kHz.

A change can also be waiting when the prepare comes. SmootherTarget holds a new value until applyTo is called, so a value set after the last block has not reached the smoother yet. The processor probably applies waiting targets first in its prepare, as a change made before the very first prepare has to be in force immediately. I set new values and prepare straight away, without a block in between, and expect Mix to be at its parameter value.

For a restored state, the existing check ends by comparing settledOutput for the restored and the source processor. That helper probably prepares the processor anew, and the prepare would bring in the parameter values by itself. It therefore cannot show that a state loaded between blocks reaches the smoothers. The new test loads one at sample 256, returns to the earlier state one block later, and loads the first again at sample 384, so that two of the restores meet ramps still under way.

Because the reference takes its targets from the processor's raw values, a restore that did nothing at all would leave both sides equal and pass unnoticed. The test therefore also pins the final smoother targets to 37.5, 6 and 75. The comment on ReferenceCrusher speaks only of parameter changes between blocks, so it has to mention restored states and a repeated prepare too. The callback type needs the functional header, which I include directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -64,7 +65,8 @@
 // The signal path written out step by step from its description, with plain
 // juce::SmoothedValue objects whose targets are set at once: the processor,
 // which hands targets over at block start, must match it bit for bit when
-// parameters change between blocks.
+// parameters change, a state is restored or the processor is prepared again
+// between blocks.
 struct ReferenceCrusher
 {
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> bitDepth, mix, volume;
@@ -125,6 +127,52 @@
 {
     return processor.treeState.getRawParameterValue (id)->load();
 }
+
+// The processor and the reference side by side: what a host does to the one
+// between blocks is done to the other, and the same input must come out of
+// both with the same bits.
+struct SideBySide
+{
+    Processor processor;
+    ReferenceCrusher reference;
+    std::unique_ptr<ProcessorRunner> runner; // kept: it owns the play head
+
+    void set (float bitDepth, float volume, float mix)
+    {
+        setParameter (processor, bitDepthCrushID, bitDepth);
+        setParameter (processor, volumeID, volume);
+        setParameter (processor, mixID, mix);
+        followParameters();
+    }
+
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        followParameters();
+    }
+
+    void prepare (double rate, int blockSize, int channels)
+    {
+        runner = std::make_unique<ProcessorRunner> (processor, rate, blockSize, channels);
+        reference.prepare (rate, raw (processor, bitDepthCrushID), raw (processor, volumeID), raw (processor, mixID));
+    }
+
+    // The last block is shorter where the input does not divide evenly.
+    void run (const juce::AudioBuffer<float>& input, int blockSize, const std::function<void (int)>& beforeBlock = {})
+    {
+        juce::AudioBuffer<float> expected;
+        const auto actual = processSideBySide (
+            processor, input, blockSize, expected,
+            [&] (int start) { if (beforeBlock) beforeBlock (start); },
+            [&] (juce::AudioBuffer<float>& block) { reference.process (block); });
+        expectBitIdentical (actual, expected);
+    }
+
+    void followParameters()
+    {
+        reference.setTargets (raw (processor, bitDepthCrushID), raw (processor, volumeID), raw (processor, mixID));
+    }
+};
 } // namespace
 
 TEST (GrainwickBitcrusher, identityAndParameters)
@@ -323,39 +371,22 @@
         SCOPED_TRACE (testing::Message() << "rate " << rate << " block " << blockSize << " channels " << channels);
 
         // A change before the first prepare: both jump to it.
-        Processor processor;
-        setParameter (processor, bitDepthCrushID, 20.0f);
-        ReferenceCrusher reference;
-        reference.setTargets (raw (processor, bitDepthCrushID), raw (processor, volumeID), raw (processor, mixID));
-
-        ProcessorRunner runner (processor, rate, blockSize, channels);
-        reference.prepare (rate, raw (processor, bitDepthCrushID), raw (processor, volumeID), raw (processor, mixID));
+        SideBySide both;
+        both.set (20.0f, 0.0f, 100.0f);
+        both.prepare (rate, blockSize, channels);
 
         std::mt19937 random (3);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         const auto input = noise (channels, blockSize * 60, 11, 1.5f);
-        auto expected = input;
-        auto actual = input;
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
-        {
-            if ((start / blockSize) % 7 == 3)
+
+        both.run (input, blockSize, [&, size = blockSize] (int start) {
+            if ((start / size) % 7 == 3)
             {
-                setParameter (processor, bitDepthCrushID, 100.0f * unit (random));
-                setParameter (processor, volumeID, 24.0f * unit (random));
-                setParameter (processor, mixID, 100.0f * unit (random));
-                reference.setTargets (raw (processor, bitDepthCrushID), raw (processor, volumeID), raw (processor, mixID));
+                const auto bitDepth = 100.0f * unit (random);
+                const auto volume = 24.0f * unit (random);
+                both.set (bitDepth, volume, 100.0f * unit (random));
             }
-
-            juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), channels, start, blockSize);
-            reference.process (expectedBlock);
-
-            juce::AudioBuffer<float> actualBlock (actual.getArrayOfWritePointers(), channels, start, blockSize);
-            processor.processBlock (actualBlock, midi);
-        }
-
-        expectBitIdentical (actual, expected);
+        });
     }
 }
 
@@ -459,6 +490,32 @@
     expectBitIdentical (actual, expected);
 }
 
+// Blocks may be shorter than the prepared size. A stretch of 150 stereo
+// samples takes 900 of the 960 mix steps, so every change after the first
+// finds the ramps still moving.
+TEST (GrainwickBitcrusher, matchesTheDescribedPathAtChangingBlockLengths)
+{
+    struct Stretch
+    {
+        int blockSize;
+        float bitDepth, volume, mix;
+    };
+
+    SideBySide both;
+    both.set (35.0f, 3.0f, 80.0f);
+    both.prepare (48000.0, 256, 2);
+
+    for (const auto& [blockSize, bitDepth, volume, mix] :
+         { Stretch { 64, 10.0f, 12.0f, 25.0f }, Stretch { 1, 70.0f, 20.0f, 90.0f }, Stretch { 97, 45.0f, 1.0f, 50.0f },
+           Stretch { 33, 5.0f, 24.0f, 100.0f }, Stretch { 256, 60.0f, 8.0f, 10.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "block length " << blockSize);
+        both.set (bitDepth, volume, mix);
+        both.run (noise (2, 150, 13, 1.5f), blockSize);
+        EXPECT_TRUE (both.processor.distortion.mixSmoother.isSmoothing());
+    }
+}
+
 // Parameter changes are handed over: the smoothers take them at the start
 // of the next block, and the ramp then runs its full length from there.
 TEST (GrainwickBitcrusher, changesReachTheSmoothersAtBlockStart)
@@ -552,6 +609,35 @@
     }
 }
 
+// A second prepare ends the ramps under way at their targets; changes after
+// it ramp at the new rate.
+TEST (GrainwickBitcrusher, secondPrepareEndsTheRampsUnderWay)
+{
+    for (const auto& [rate, blockSize] : { std::pair { 48000.0, 64 }, std::pair { 96000.0, 32 }, std::pair { 44100.0, 97 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate << " block " << blockSize);
+        SideBySide both;
+        const auto& mixSmoother = both.processor.distortion.mixSmoother;
+        both.set (60.0f, 12.0f, 20.0f);
+        both.prepare (48000.0, 64, 2);
+
+        both.set (10.0f, 18.0f, 90.0f);
+        both.run (noise (2, 64), 64);
+        EXPECT_TRUE (mixSmoother.isSmoothing());
+        both.prepare (rate, blockSize, 2);
+        EXPECT_EQ (mixSmoother.getCurrentValue(), raw (both.processor, mixID));
+        both.run (noise (2, 256, 8), blockSize);
+        both.set (30.0f, 0.0f, 65.0f);
+        both.run (noise (2, 256, 9), blockSize);
+
+        // No block has taken this change yet when prepare comes.
+        both.set (75.0f, 6.0f, 40.0f);
+        both.prepare (48000.0, 64, 2);
+        EXPECT_EQ (mixSmoother.getCurrentValue(), raw (both.processor, mixID));
+        both.run (noise (2, 256, 10), 64);
+    }
+}
+
 TEST (GrainwickBitcrusher, restoredStateReachesTheSmoothers)
 {
     Processor source;
@@ -568,6 +654,34 @@
     EXPECT_EQ (raw (restored, mixID), 75.0f);
 
     EXPECT_EQ (settledOutput (restored, 0.3f), settledOutput (source, 0.3f));
+}
+
+// A state restored during playback, with no prepare after it, ramps in like
+// any other change, also while the ramps of the last one are still moving.
+TEST (GrainwickBitcrusher, stateRestoredBetweenBlocksRampsIn)
+{
+    Processor source;
+    setParameter (source, bitDepthCrushID, 37.5f);
+    setParameter (source, volumeID, 6.0f);
+    setParameter (source, mixID, 75.0f);
+    juce::MemoryBlock saved, earlier;
+    source.getStateInformation (saved);
+
+    SideBySide both;
+    both.set (80.0f, 18.0f, 30.0f);
+    both.processor.getStateInformation (earlier);
+    both.prepare (48000.0, 64, 2);
+
+    both.run (noise (2, 64 * 16), 64, [&] (int start) {
+        if (start == 64 * 4 || start == 64 * 6)
+            both.restore (saved);
+        else if (start == 64 * 5)
+            both.restore (earlier);
+    });
+
+    EXPECT_EQ (both.processor.distortion.bitDepthSmoother.getTargetValue(), 37.5f);
+    EXPECT_EQ (both.processor.distortion.volumeSmoother.getTargetValue(), 6.0f);
+    EXPECT_EQ (both.processor.distortion.mixSmoother.getTargetValue(), 75.0f);
 }
 
 // A NaN from the host must not reach the integer conversion, whose result
